The flying flags have no visible edge of their own. Where a flag's cloth is white at its border, as in the white top band of one tricolour or the white middle band of another, it can melt into the card's paper, and the wave that should show along that border is lost. Each flag picture should have a thin dark line following the waving cloth along its top, its bottom and its free end, with no line along the pole. The line should be soft enough not to overpower the coloured bands. The cloth's shape, position and shading should stay as they are.

Flag lays the flat flag into the picture as 44 narrow columns. Each column is raised or lowered by a sine, then washed with translucent white or black according to the cosine of the same angle. That wash is the only thing that models the cloth. Nothing marks where the cloth ends, so the border is visible only when the flag's own colour differs from what lies behind it.

The pictures are transparent and are drawn over the card's paper, which is probably light. One caller passes Qt::white as the first band with across set to true, so its whole top border is white. Another passes Qt::white as the middle band with across set to false, so white meets both the top and the bottom border. Those are the places where the wave matters most and shows least.

The shading cannot be relied on to rescue this. At x = 0 the angle is -0.6, its cosine is about 0.825, and the column gets a white wash of alpha 37, which leaves a white band exactly white. At x = 22 the cosine is about -0.825 and the black wash has alpha 45, so white drops to about 210. The border is therefore faintly visible in the troughs and has no contrast of its own in the lit part. Strengthening the wash would darken the troughs and still leave the lit columns white.

A line along the border is the direct answer, and Flag is the right place for it, because the line has to follow the wave and the wave exists only there. Drawing a frame on the flat flag would be simpler, but the frame would be halved along with the cloth. It would also run down the pole side unless that side were treated specially. Outlining only the flags that contain white would need an extra choice for each flag, and the set would look inconsistent. I prefer one line for every picture that goes through Flag, dark but translucent, so that it gives white an edge and merely deepens a saturated colour.

The line and the columns must agree on the wave. If I wrote the sine a second time, a later change to the amplitude could move the cloth and leave its border behind. So I move the angle and the lift into two small functions, WaveAngle and WaveLift, and let the column loop, the shading and the new path all use them. The cloth's left, top, height and column count become named constants for the same reason. The arithmetic keeps its order of operations, so the columns should land where they land today.

The path, ClothEdge, starts at the pole, passes through the middle of each column's top, goes down the free end and returns through the middle of each column's bottom. Using column centres turns the small steps between columns into a smooth line. The last column starts at 49 and is 1.05 wide, so the free end is at 50.05, and I derive that position from the column width instead of rounding it to 50.

Some concrete positions help to check this. At x = 0 the lift is about -0.22, so the cloth spans roughly 7.78 to 36.78. At x = 22 the lift is about 0.95, which gives roughly 8.95 to 37.95. At x = 43 it is about -1.98, which gives roughly 6.02 to 35.02. Today nothing is drawn at those borders beyond the column itself. With the change, a line 0.8 wide is centred on each of them. Where it fully covers pure white, a colour of 30 at alpha 140 brings 255 down to about 131, which is clear without being black.

The pole side needs care. The cloth begins at x = 6, right beside the pole, and a closed path would put a dark stroke half over the wood. I leave the path open there and use a flat cap, because the default square cap would extend the two ends onto the pole. Round joins keep the two corners at the free end tidy.

There is also a trap in how the path is drawn. The painter still holds the golden brush used for the ellipse at the top of the pole, and drawPath would fill even an open path with it, covering the flag. strokePath draws only the line and leaves the painter's pen and brush alone. The line has to come after the loop, otherwise later columns and their washes would cover its inner half. It stays inside the 54 by 60 picture, since the free end with half the pen reaches only about 50.45.

A test should render a tricolour with a white first band and check that pixels along the top border are darker than the white a few rows below, in the lit part near the pole. It should also check that a pixel well inside that lit band is still pure white, which shows that the cloth was not filled or tinted. Every flag picture changes slightly at its border, so any stored reference images of flags, if they exist, would have to be regenerated; that still has to be checked.

@@ -10,6 +10,45 @@
 #include "holiday_kit.h"
 
 namespace artgen::holiday {
+
+namespace {
+
+// Where the flying cloth lies in a flag's picture. It is built from columns one pixel apart, each
+// slightly wider than that so neighbours overlap and hide the seams.
+constexpr double kClothLeft = 6, kClothTop = 8, kClothHeight = 29;
+constexpr int kClothColumns = 44;
+constexpr double kColumnWidth = 1.05;
+
+// The wave's angle at a column, in radians: one full turn over the cloth's width.
+double WaveAngle(int x) {
+  return x / double(kClothColumns) * 2 * M_PI - 0.6;
+}
+
+// How far the wave moves a column down, or up when negative. The wave's height grows away from the
+// pole, from 0.15 x 2.6, about 0.4, at x 0 to about 3 near x 44.
+double WaveLift(int x) {
+  return 2.6 * std::sin(WaveAngle(x)) * (x / double(kClothColumns) + 0.15);
+}
+
+// The cloth's border through the middle of each column's ends: along the top, down the free end
+// and back along the bottom. It is left open at the pole.
+QPainterPath ClothEdge() {
+  const int last = kClothColumns - 1;
+  const double right = kClothLeft + last + kColumnWidth;
+  const double bottom = kClothTop + kClothHeight;
+  QPainterPath path;
+  path.moveTo(kClothLeft, kClothTop + WaveLift(0));
+  for (int x = 0; x <= last; ++x)
+    path.lineTo(kClothLeft + x + 0.5, kClothTop + WaveLift(x));
+  path.lineTo(right, kClothTop + WaveLift(last));
+  path.lineTo(right, bottom + WaveLift(last));
+  for (int x = last; x >= 0; --x)
+    path.lineTo(kClothLeft + x + 0.5, bottom + WaveLift(x));
+  path.lineTo(kClothLeft, bottom + WaveLift(0));
+  return path;
+}
+
+}  // namespace
 
 QImage Picture(const Draw& draw) {
   QImage image = Clear(kW, kH);
@@ -69,7 +108,8 @@
 }
 
 // A flag flying from a pole: the flat flag is drawn at twice the size, then laid in columns
-// that rise and fall with a wave and darken in its troughs.
+// that rise and fall with a wave and darken in its troughs. A thin dark line follows the cloth's
+// border, so that white parts stand out from the card's paper.
 QImage Flag(const std::function<void(QPainter&, const QRectF&)>& flat) {
   // The flat flag is drawn on an opaque white 88 x 58 image, so any parts it leaves unpainted show
   // white. The inner scope ends its painter before the image is read below.
@@ -91,19 +131,20 @@
     p.drawEllipse(QPointF(4.5, 4.5), 2.8, 2.8);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // 44 one-pixel columns each take two source columns and squeeze 58 source rows into 29,
-    // halving the flag. The 1.05 width overlaps neighbours to hide seams. The wave's height grows
-    // away from the pole, from 0.15 x 2.6, about 0.4, at x 0 to about 3 near x 44.
-    for (int x = 0; x < 44; ++x) {
-      const double phase = x / 44.0 * 2 * M_PI;
-      const double lift = 2.6 * std::sin(phase - 0.6) * (x / 44.0 + 0.15);
-      const QRectF to(6 + x, 8 + lift, 1.05, 29);
+    // halving the flag.
+    for (int x = 0; x < kClothColumns; ++x) {
+      const QRectF to(kClothLeft + x, kClothTop + WaveLift(x), kColumnWidth, kClothHeight);
       p.drawImage(to, plain, QRectF(x * 2, 0, 2, 58));
       // Where the cosine is positive the column gets a white wash up to alpha 45. Elsewhere it
       // gets black up to alpha 55.
-      const double shade = std::cos(phase - 0.6);
+      const double shade = std::cos(WaveAngle(x));
       p.fillRect(to, shade > 0 ? QColor(255, 255, 255, int(45 * shade))
                                : QColor(0, 0, 0, int(-55 * shade)));
     }
+    // The line comes last so no column covers it. strokePath leaves the golden brush out of it,
+    // and the flat caps keep its ends off the pole.
+    p.strokePath(ClothEdge(), QPen(QColor(30, 30, 30, 140), 0.8, Qt::SolidLine, Qt::FlatCap,
+                                   Qt::RoundJoin));
   });
 }
 
